Frames flagged as interlaced are drawn as if both fields showed the same moment. Anything that moves between the fields gets comb-like edges on the canvas, and scaling or turning the picture smears those edges further. An interlaced frame that already fits the canvas is even handed on with its combs intact.

Interlaced frames should be drawn as the moment of their earlier field, without combs, whatever their size or turn. Still areas should keep their detail, including a thin line that lies in one field. Planes of fewer than four rows may stay as they are. Progressive frames must come out as they do today.

The canvas this class produces is a progressive picture, but `draw` never asks whether the frame it receives is one. It normalises the frame to three planes and goes on to take an output frame. An interlaced frame holds two fields in alternating rows, and the fields are taken at different moments. Where something moves, neighbouring rows disagree, and the present code treats that disagreement as ordinary picture detail.

There are two ways the combs get through. In `isCanvasPicture`, the conditions cover size, chroma siting, pixel format, buffer, strides and colour, but not the frame's flags. An interlaced 4:2:0 Rec. 709 frame of the canvas's exact size therefore passes, and its memory is shared as it stands. Other interlaced frames go through the normaliser and then into scaling, where the filter mixes rows from both moments. Turning such a picture makes it worse to look at, because the combs then run along columns.

The flag to trust is `AV_FRAME_FLAG_INTERLACED` in the frame's `flags`, and `AV_FRAME_FLAG_TOP_FIELD_FIRST` says which rows came first. I keep the earlier field because a frame's timestamp probably refers to it. It still has to be checked that nothing ahead of this class deinterlaces already. If something does, it should clear the flag, and then this work is simply skipped.

The simplest remedy is to drop the later field and let the scaler stretch the earlier one. `SampleGrid` could even describe that, with a doubled row step. But it halves the vertical resolution of the whole picture, still parts included, and a lot of interlaced material is mostly still. I would rather keep the rows of both fields and correct the later field only where it forms a comb.

The next candidate is a plain median: limit each sample of the later field to the range of the rows directly above and below it. That removes combs completely, but it also erases any one-row detail that happens to lie in the later field, such as a thin rule or the bar of a letter. In a still picture that is a visible loss, so a sample that sticks out of its neighbours isn't enough evidence on its own.

What marks a comb is that the rows alternate. If a sample sticks out above its neighbours because of motion, at least one of the nearest rows of its own field, two rows away, usually sticks out as well. So I measure how far those own-field rows exceed the same neighbours and pull the sample back by that amount, at most until it meets the neighbours. This needs no threshold, and because the correction grows gradually, noise can't make a detail switch on and off between frames.

Take a moving edge in 8-bit luma where the rows of the earlier field hold 200 and the rows of the later field hold 40. Today, at canvas size, those rows reach the canvas as 200, 40, 200, 40. With the new rule, a later sample has `low` = 200 and its own-field rows at 40, so `under` is 160. The sample lacks exactly 160, and it becomes 200. At the end of a comb, where only one of the two own-field rows still holds 40, the minimum is still 40 and the result is the same.

Now take a still one-row line of 200 in the later field on a background of 40. Here `high` is 40 and the own-field rows are also 40, so `over` is 0 and the line stays at 200, as it is now. If noise lifts one of those own-field rows to 43, `over` is 3 and the line becomes 197, which nobody will see. The median would have turned it into 40 in both cases.

There is one pattern the rule can't tell from motion: still stripes exactly one row high, alternating throughout. Within a single frame they look identical to a comb, and they will take the value of the earlier field. Telling them apart would need the previous frame, which `draw` isn't given, and callers don't necessarily draw frames in order. I accept that.

At the top and bottom of a plane, one of the neighbouring rows is missing. I use the row at the same distance on the other side instead. Repeating the sample's own row would be wrong for the own-field rows, because the sample would then count as evidence against itself, and a thin line in the second-last row would vanish. The substitute always exists when a plane has at least four rows, so smaller planes are left alone. That only concerns tiny pictures, whose colour planes reach the limit before the luma does.

The correction has to run directly after `normalize`, before anything is turned or scaled, because only there do the plane's rows still alternate between fields. The same rule applies to the colour planes, since interlaced 4:2:0 stores its colour rows by field too. The frame may have other holders, so I can't write into it. The results go into buffers kept in `State`, like the other scratch planes, and `picture.planes` then points to them. Sizes and grids don't change, so the later steps need no knowledge of fields.

Samples may be 8 or 16 bits wide, so the row loop is a template on the sample type. Calculating in `int` is enough for either width, and the result always lies between the original sample and its neighbours, so it can't leave the sample's range. I also write the loop without branches, so that the compiler has a chance to vectorise it. It is one pass over each plane, and progressive frames pay only for the flag test.

`isCanvasPicture` must refuse interlaced frames, otherwise the most common case, a broadcast recording on a canvas of its own size, would bypass the correction. A caller can notice that such a frame now arrives in memory of its own instead of sharing the source's. For progressive frames the sharing conditions are the same as before.

A test should build a frame with alternating rows of 200 and 40 in the middle of a plane, flag it as interlaced, and expect 200 on the canvas with the top field first and 40 with the bottom field first. A second test should place a single bright row in the later field and expect it unchanged at canvas size. A third should draw the first frame without the interlaced flag and expect the alternating rows, which pins down that progressive pictures are left alone. A quarter-turned case would confirm that the fields are joined before the turn.

@@ -1,14 +1,18 @@
 /*
  * Draws a source frame on an 8-bit 4:2:0 canvas. draw checks the canvas size and places the
  * picture. A frame that already is the canvas picture is shared; otherwise it is normalised to
- * three planes, a small turned source may be turned first, and drawPlanes scales each plane into
+ * three planes, the two fields of an interlaced one are joined so that motion shows no combs, a
+ * small turned source may be turned first, and drawPlanes scales each plane into
  * the canvas. Planes go straight into the canvas where rows are whole and nothing more is needed;
  * otherwise they pass through scratch planes, are turned, and are colour-converted when not Rec.
  * 709. State keeps every buffer and the converter between calls.
  */
 #include "PictureScaler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "CanvasFrames.h"
 #include "ColorConverter.h"
@@ -54,6 +58,71 @@
     return region.width == covered.width && region.height == covered.height && region.x == std::floor(region.x) &&
            region.y == std::floor(region.y) && region.x >= 0 && region.y >= 0 &&
            region.x + region.width <= plane.width && region.y + region.height <= plane.height;
+}
+
+/// True when the rows of the frame belong in turn to two fields, taken one after the other.
+bool isInterlaced(const AVFrame& frame) { return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0; }
+
+/// The fewest rows of a plane in which each row has a neighbour at a distance of one and of two rows.
+constexpr int fewestFieldRows = 4;
+
+/// A row of the later field and the rows that decide what becomes of it.
+struct FieldRows {
+    const std::uint8_t* own = nullptr;
+    /// The next rows, which belong to the earlier field.
+    const std::uint8_t* above = nullptr;
+    const std::uint8_t* below = nullptr;
+    /// The next rows of the later field itself, two rows away.
+    const std::uint8_t* ownAbove = nullptr;
+    const std::uint8_t* ownBelow = nullptr;
+};
+
+/// Writes a row of the later field without the combs that motion between the fields makes.
+template <class Sample>
+void joinRow(const FieldRows& rows, int count, std::uint8_t* out) {
+    const auto* own = reinterpret_cast<const Sample*>(rows.own);
+    const auto* above = reinterpret_cast<const Sample*>(rows.above);
+    const auto* below = reinterpret_cast<const Sample*>(rows.below);
+    const auto* ownAbove = reinterpret_cast<const Sample*>(rows.ownAbove);
+    const auto* ownBelow = reinterpret_cast<const Sample*>(rows.ownBelow);
+    auto* to = reinterpret_cast<Sample*>(out);
+    for (int x = 0; x < count; ++x) {
+        const int sample = own[x];
+        const int high = std::max<int>(above[x], below[x]);
+        const int low = std::min<int>(above[x], below[x]);
+        // In a comb the later field sticks out of the earlier one row after row; a thin line does
+        // so in one row only. So a sample is moved as far as its own field sticks out nearby, and
+        // at most until it meets the earlier field: 40 between rows of 200 becomes 200 when a next
+        // row of its own field is 40 too, and stays 40 when both of those are 200.
+        const int over = std::max<int>(ownAbove[x], ownBelow[x]) - high;
+        const int under = low - std::min<int>(ownAbove[x], ownBelow[x]);
+        const int down = std::clamp(over, 0, std::max(sample - high, 0));
+        const int up = std::clamp(under, 0, std::max(low - sample, 0));
+        to[x] = static_cast<Sample>(sample - down + up);
+    }
+}
+
+/// Copies a plane of `fewestFieldRows` or more: the earlier field as it is, the later one without combs.
+void joinPlane(const PlaneView& from, const PlaneSpan& to, bool topFirst) {
+    const int laterRow = topFirst ? 1 : 0;
+    const std::size_t bytes = static_cast<std::size_t>(from.width) * from.bytesPerSample;
+    for (int y = 0; y < from.height; ++y) {
+        if (y % 2 != laterRow) {
+            std::memcpy(to.row(y), from.row(y), bytes);
+            continue;
+        }
+        // Past the plane's edge, the row as far away on the other side stands in.
+        const auto nearby = [&](int offset) {
+            const int at = y + offset;
+            return from.row(at >= 0 && at < from.height ? at : y - offset);
+        };
+        const FieldRows rows{from.row(y), nearby(-1), nearby(1), nearby(-2), nearby(2)};
+        if (from.bytesPerSample == 1) {
+            joinRow<std::uint8_t>(rows, from.width, to.row(y));
+        } else {
+            joinRow<std::uint16_t>(rows, from.width, to.row(y));
+        }
+    }
 }
 
 /// True when the frame is a canvas picture already.
@@ -65,9 +134,11 @@
         frame.width == placement.width && frame.height == placement.height;
     const bool left = frame.chroma_location == AVCHROMA_LOC_LEFT || frame.chroma_location == AVCHROMA_LOC_UNSPECIFIED;
     // It also needs 4:2:0 8-bit, a reference-counted buffer and positive strides, so the shared
-    // frame can be kept without copying.
-    return whole && left && frame.format == AV_PIX_FMT_YUV420P && frame.buf[0] != nullptr && frame.linesize[0] > 0 &&
-           frame.linesize[1] > 0 && frame.linesize[2] > 0 && PictureColor::of(frame, 8).isRec709();
+    // frame can be kept without copying. A canvas is progressive, so an interlaced frame is drawn
+    // instead.
+    return whole && left && !isInterlaced(frame) && frame.format == AV_PIX_FMT_YUV420P && frame.buf[0] != nullptr &&
+           frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0 &&
+           PictureColor::of(frame, 8).isRec709();
 }
 
 }  // namespace
@@ -77,17 +148,33 @@
     PictureResampler resampler;
     CanvasFrames frames;
     ColorRows rows;
+    AlignedBuffer joined[3];
     AlignedBuffer turnedSource[3];
     AlignedBuffer scaled[3];
     AlignedBuffer turned[3];
     PictureColor color;
     std::shared_ptr<const ColorConverter> converter;
 
+    void joinFields(PlanarPicture& picture, bool topFirst);
     void turnSource(PlanarPicture& picture, PicturePlacement& placement);
     Result<void> drawPlanes(const PlanarPicture& picture, const PicturePlacement& placement, const AVFrame& out);
     Result<PlaneView> scalePlane(int plane, const PlanarPicture& picture, const PicturePlacement& placement,
                                  const SampleGrid& grid, const PixelRect& covered, int depth, const PlaneSpan* direct);
 };
+
+/// Makes an interlaced picture one of the moment of its earlier field, in memory of this object.
+void PictureScaler::State::joinFields(PlanarPicture& picture, bool topFirst) {
+    // Colour rows alternate between the fields as luma rows do, so all planes are treated alike.
+    // Sizes stay, and with them the grids.
+    for (int i = 0; i < 3; ++i) {
+        PlaneView& plane = picture.planes[i];
+        if (plane.height < fewestFieldRows) continue;
+        // The source may have other holders, so the result never goes into its own memory.
+        const PlaneSpan to = joined[i].plane(plane.width, plane.height, plane.bytesPerSample);
+        joinPlane(plane, to, topFirst);
+        plane = to.view();
+    }
+}
 
 /// Turns the shown part of the source ahead of scaling, where it has fewer pixels than the canvas.
 void PictureScaler::State::turnSource(PlanarPicture& picture, PicturePlacement& placement) {
@@ -213,6 +300,9 @@
 
     auto picture = state_->normalizer.normalize(frame);
     if (!picture) return fail(picture.error());
+    // Fields are joined first of all, while the rows are still those of the source: a turn would make
+    // columns of them, and scaling would mix them.
+    if (isInterlaced(frame)) state_->joinFields(*picture, (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0);
     auto out = state_->frames.take(size->width, size->height);
     if (!out) return fail(out.error());
     // Only a canvas that the picture doesn't fully cover needs black around it.
